A sprite entry in a bundle can already state its atlas in its own "atlas" member. An atlas entry still has to list the same sprites by name, and one with just a "tag" is refused. Authors therefore keep the same membership in two places. An atlas entry without "sprites" should hold the file's sprites that state its tag, and should still be refused when no sprite does. An atlas that has a list keeps its present meaning. Unknown members of atlas entries should warn as top-level ones do, counted together with them, so that a misspelt "sprites" does not go unnoticed.

ReadAtlases looks up "sprites" in each atlas entry and fails when the member is missing or is not an array. The only way to fill an atlas is therefore a list of names. Yet a sprite entry can carry its own "atlas" member, which Sprite::FromJson accepts and which ends up in atlasTag(). When a file states the tag on the sprites, it already says which atlas they belong to, and the reader still demands the same fact a second time.

Take a file read as "ui.json" with one sprite, {"name": "coin", "size": [64, 64], "atlas": "hud"}, and one atlas, {"tag": "hud"}. Today the tag is read, names equals entry.end(), and the parse fails at atlases[0].sprites with "expected an array of sprite names". With the new behaviour the same file gives an atlas "hud" that holds "coin". The sprite needs no further tagging, because its tag already equals the atlas's.

I treat a missing list as the request to gather by tag. The alternative is to merge the tagged sprites into every atlas, listed or not, but that would change files that load today. An atlas with "sprites": [] is accepted as empty, and a sprite that states its tag but is left out of the list stays out. Both results have to remain, so a list that is present decides the contents alone. A present "sprites" that is not an array, null included, still gets the existing error.

If no sprite states the tag, I keep the refusal with its present position and text. An entry {"tag": "fx"} in a file whose only sprite is tagged "hud" is far more likely a mistake than a wish for an empty atlas. Anyone who does want an empty atlas can still write an empty list. This also means that an entry without a list changes its result only when there is something to gather.

The gathering goes into a small static function, SpritesTagged, which walks the sprites in their given order and compares atlasTag() with the tag. The order of the atlases does not affect what it finds for a given tag. A second atlas with the same tag is refused before this point, and a listed atlas puts only its own tag on sprites. So no earlier atlas can have put this tag on a sprite, and every match comes from the sprite's own entry.

Accepting a missing list has one unpleasant consequence. With {"tag": "hud", "sprite": ["coin"]}, the misspelt member currently leads to the error about "sprites", so the author finds it. Under the new rule the entry would load with whatever sprites state "hud", and the intended list would be ignored without a word. I therefore want unknown members of an atlas entry to be reported. In this example the log gets "ui.json: atlases[0].sprite: unknown member; ignored", and the atlas is then gathered by tag.

I could refuse such an entry instead, but that does not fit how Read treats unknown top-level members, which warn and are passed over. BundleContent's header states the same rule for Parse: unknown members only warn. I apply the check to atlas entries with a list as well, since an ignored member is just as worth knowing about there. Such an entry still loads with the same sprites, so the warning is the only difference. The check comes after the tag checks, so an entry refused for its tag gives only that error.

For the warning itself, Read has a local RepeatedWarnings that goes away when Read returns, and ReadAtlases cannot reach it. A second local one in ReadAtlases would work, but the class is meant to cover one read of an outside file, showing the first ten messages of a kind and counting the rest. Two instances would give a file two separate allowances for the same kind. I make it a member of Reader, initialised from the source name, and put the message into WarnUnknown, which both places call. The top-level text is the same as now. The summary of further warnings is logged when the reader is destroyed instead of when Read returns, and it covers both levels together.

The opening comment of the file says that sprites come before atlases because an atlas names them. That is now half of the reason, so I extend it with the case without a list. The comment that calls the list required becomes false and has to go. The fact that an empty list is allowed stays written down.

Tests should pin the "coin" example, with a second sprite of another tag that must stay out, and check that two matching sprites keep their order. They should also cover the refusal when nothing matches, an empty list beside a tagged sprite, and a "sprites" value of the wrong type. The misspelt "sprite" entry deserves a case that expects both the loaded atlas and exactly one warning. PackagedAssets.cpp parses its manifest in the SpritesOnly mode, so one of these cases should run in that mode too.

@@ -2,7 +2,8 @@
  * Turns the JSON text of one bundle file into a checked BundleContent without adding anything to
  * the engine's libraries. Parse limits the number of values, builds the JSON document and passes
  * it to a Reader, which takes either the scenes or the asset members. Sprites are read before
- * atlases, because an atlas names sprites of the same file and sets its tag on them. Typed entries
+ * atlases, because an atlas names sprites of the same file and sets its tag on them or, without a
+ * list of names, takes the sprites that state its tag in their own "atlas" member. Typed entries
  * go through the parsers registered with AssetRegistry, so a kind has to be registered before a
  * bundle using it is parsed. The first error ends the read, and the output is then reset to empty.
  */
@@ -60,7 +61,7 @@
 class Reader {
 public:
     Reader(const std::string& source, BundleContent& out, BundleContent::Members members)
-        : source_(source), out_(out), members_(members) {}
+        : source_(source), out_(out), members_(members), warnings_(source) {}
 
     std::string error;
 
@@ -71,7 +72,6 @@
             return Fail("", "a bundle file is an object: {\"scenes\": {...}} or asset members such as "
                             "{\"templates\": {...}, \"sprites\": [...]}");
         const bool spritesOnly = members_ == BundleContent::Members::SpritesOnly;
-        RepeatedWarnings warnings(source_);
         for (auto& [key, value] : doc.items()) {
             const std::string& name = key;  // clang 14 cannot capture a structured binding
             const bool asset = std::any_of(std::begin(kAssetMembers), std::end(kAssetMembers),
@@ -80,9 +80,7 @@
             // still only warn.
             if (spritesOnly && (key == "scenes" || (asset && key != "sprites" && key != "atlases")))
                 return Fail(Member("", key), "this file holds only \"sprites\" and \"atlases\"");
-            if (!asset && key != "scenes")
-                warnings.Warn("unknown member",
-                              source_ + ": " + Member("", LogText::Cut(key)) + ": unknown member; ignored");
+            if (!asset && key != "scenes") WarnUnknown("", key);
         }
         if (doc.contains("scenes")) {
             // Merely having an asset member is enough to fail, even if it or "scenes" is empty.
@@ -119,6 +117,12 @@
     bool Fail(const std::string& at, const std::string& why) {
         error = source_ + ": " + (at.empty() ? why : detail::NestError(at, why));
         return false;
+    }
+
+    // `at` is the path of the object that holds the member, "" for the document itself.
+    void WarnUnknown(const std::string& at, const std::string& key) {
+        warnings_.Warn("unknown member",
+                       source_ + ": " + Member(at, LogText::Cut(key)) + ": unknown member; ignored");
     }
 
     bool ReadScenes(const json& scenes) {
@@ -184,6 +188,17 @@
         return true;
     }
 
+    // The sprites that state `tag` in their own "atlas" member, in file order. An atlas read
+    // earlier can't have set this tag on a sprite, since a file holds each atlas tag only once, so
+    // the order of the atlases doesn't matter here.
+    static std::vector<std::shared_ptr<const Sprite>> SpritesTagged(
+        const std::vector<std::shared_ptr<Sprite>>& sprites, const std::string& tag) {
+        std::vector<std::shared_ptr<const Sprite>> tagged;
+        for (auto& s : sprites)
+            if (s->atlasTag() == tag) tagged.push_back(s);
+        return tagged;
+    }
+
     bool ReadAtlases(const json& list, std::vector<std::shared_ptr<Sprite>>& sprites) {
         if (!list.is_array()) return Fail("atlases", "expected an array of atlases");
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -194,10 +209,21 @@
             if (!NonEmptyString(entry, "tag", tag)) return Fail(Member(at, "tag"), "expected the atlas's tag");
             for (auto& a : out_.atlases)
                 if (a->tag() == tag) return Fail(Member(at, "tag"), "atlas \"" + tag + "\" is in the bundle twice");
+            // A misspelt "sprites" would otherwise pass silently as an atlas without a list.
+            for (auto& [key, value] : entry.items())
+                if (key != "tag" && key != "sprites") WarnUnknown(at, key);
             auto names = entry.find("sprites");
-            // The list is required but may be empty, which gives an atlas without sprites.
-            if (names == entry.end() || !names->is_array())
-                return Fail(Member(at, "sprites"), "expected an array of sprite names");
+            if (names == entry.end()) {
+                // Without a list the sprites themselves say that they belong here. When none does,
+                // the missing list is taken for a mistake and not for an empty atlas.
+                std::vector<std::shared_ptr<const Sprite>> tagged = SpritesTagged(sprites, tag);
+                if (tagged.empty()) return Fail(Member(at, "sprites"), "expected an array of sprite names");
+                out_.atlases.push_back(std::make_shared<SpriteAtlas>(tag, std::move(tagged)));
+                continue;
+            }
+            // A list decides alone what the atlas holds; it may be empty, which gives an atlas
+            // without sprites.
+            if (!names->is_array()) return Fail(Member(at, "sprites"), "expected an array of sprite names");
             std::vector<std::shared_ptr<const Sprite>> members;
             for (std::size_t j = 0; j < names->size(); ++j) {
                 const std::string where = Item(Member(at, "sprites"), j);
@@ -277,6 +303,9 @@
     const std::string& source_;
     BundleContent& out_;
     BundleContent::Members members_;
+    // One for the whole file, so that unknown members at all levels are counted together. It logs
+    // how many were not shown when the reader is destroyed.
+    RepeatedWarnings warnings_;
 };
 
 }  // namespace
